When a fuzzing run finds that the file disagrees with the saves, the exception prints two complete listings of the store, and the reader has to compare them by eye. After a crash it is worse, because the only state printed beside the file is the last one, although the file may be much closer to an earlier one.

Make the failure text name the folders and messages that differ, and what differs in a changed message. Keep its length bounded. After a crash, compare with the nearest known state. Name the kind of the failing step beside its number. The choices of a run must stay the same.

A digest today is one string. `DigestOf` sorts one line per folder and message and joins the lines, so comparing two stores means comparing two strings. That gives a correct yes or no, but a failure can then show no more than the two strings. `ExpectFileHoldsModel` throws "the file holds", the whole file digest, "but the saves were" and the whole model digest.

The header promises that `Run` throws an error naming the step and what differs. The present text contains the difference but does not name it. Runs are long: the callers ask for 300, 1000 and 5000 steps, and creating a message has the largest weight, 24. A late failure therefore probably prints many lines twice, with one attachment or one body different between them.

The crash check has a second problem. `Crash` searches `States`, which holds every state since the last known commit, and if none equals the file it prints the file and `Model.Digest()`, which is the newest state. The provider also commits on its own, so the file may have been written several steps earlier. A comparison with the newest state then mixes the real fault with changes that simply had not reached the disk.

The cause of both problems is that the structure is lost too early, when `MessageLine` flattens path, subject, body and attachments into tab-joined text. I could split the two strings at newlines and compare lines, but a message with a new body would still appear as two long lines, and finding the changed field would mean parsing the tabs again. I prefer to keep a digest as a sorted vector of `TRecord`, whose fields are the values that went into the line. `FileDigest` and `TModel::Digest` both build these records, and text is produced only for a failure.

The comparison itself must not become weaker. `TRecord` has a defaulted equality over all its fields, and its ordering uses the same fields through `std::tie`. Attachments are still sorted within a message and records are still sorted within a digest, so neither walk order nor insertion order matters. Duplicates stay in the vector, so two identical messages still count twice. `std::set_difference` respects that as well: with two copies in one digest and one in the other, exactly one is left over.

`Differences` first takes what each side has and the other lacks. A message that was changed leaves one record on each side, and I want these two reported as one message with its differing fields. Entry ids cannot pair them, because the digest leaves ids out on purpose. `Likeness` therefore gives two points each for an equal subject, an equal body and a shared attachment, and one more point for the same folder when something else already matches.

Empty values need care here. Many messages can have an empty body or no attachments, so counting these as equal would pair unrelated messages. An empty subject and an empty body earn nothing, and the folder alone is not enough. The cost is that a message with only a subject, whose subject is wrong in the file, shows up as one record only in the file and one only in the saves. That is still accurate. The pairing is greedy and could choose a less fitting partner among similar messages, but it affects only the wording, never whether a check fails.

Take a message with the subject "abc" in "Fuzz", where the saved body has 5 UTF-16 units and the file still holds an older body of 2 units. `TValue` counts two bytes per unit, so the bodies print as `10:` and `4:`, each followed by its digest. At present the exception lists every folder and message twice, and the reader has to find the two lines that disagree. With the new code there is one entry, which names the message and says that its body is the `4:` value in the file and the `10:` value in the saves. Everything that agrees is left out.

For a crash I compare the file with every state and keep the one with the fewest differing folders and messages. The search goes from newest to oldest and replaces its choice only for a strictly smaller count, so a tie goes to the newest state, just as the matching search prefers the newest. This costs one digest per state, but it happens only when the run has already failed, and `kMaxStates` is 200, so the cost is acceptable.

Suppose the last known commit holds only the root, step 7 creates message A, step 8 creates message B and step 9 changes the body of B, with distinct subjects that are not empty. After a crash the file holds B with its first body but not A. The present text shows the file beside the state after step 9, where A is missing and B differs too. Under the new code the counts are 2 for step 9, 1 for step 8, 2 for step 7 and 1 for the commit. Step 8 is chosen, and the one entry says that A is only in the saves, which is exactly the fault.

To name that state, each entry in `States` needs to know where it came from, so it becomes a `TState` with a model and an origin. A verified check leaves one entry called "the last known commit", and each completed step adds one with its own description. `Crash` still takes the newest equal state and continues from its model, so recovery works as it does now.

The step description needs names for the steps, and these belong beside the weights, so one table replaces `kWeights`. The weights and their order stay at 24, 16, 8, 10, 6, 5, 4, 10, 6 and 3. This matters because a seed or a saved fuzzer input must still select the same steps. A pick of 45 leaves 21 after the first weight and 5 after the second, which is below 8, so it still selects the third step. If that is step 12 and it fails, the text begins "step 12 (delete message): " instead of "step 12: ". A `static_assert` ties the length of the table to the last enumerator.

A badly damaged file could still produce a difference for almost every record, so the list stops after 20 entries and states how many more there are. That limit is for the text alone, since `NearestState` counts the full list. Unlike today, a failure no longer includes a complete listing of either side. I accept this because the choices are repeatable, so a failing run can be repeated in a debugger if the rest is needed.

The exception type stays `std::runtime_error`, and the signatures that callers use do not change. The existing seeded runs are the main protection, because they exercise the record comparison at every commit, crash and restart and must finish without an exception. A future test of the report should pin down four things: a changed body gives one entry, a duplicate message that is lost gives one entry, messages that share only empty fields are not paired, and a tie between crash states selects the newest.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "mapi/MapiEntryPoints.h"
@@ -46,7 +48,7 @@
     // 10.
     static TValue Of(const std::u16string& text) { return Of(text.data(), 2 * text.size()); }
     // Printed as size:digest, the form that the model digest and the file digest both use in their
-    // lines.
+    // records.
     std::string Text() const { return std::to_string(Size) + ":" + std::to_string(Digest); }
 };
 
@@ -75,27 +77,135 @@
     return pst::Utf8FromUtf16(text);
 }
 
-// One line per folder and message, sorted: two stores that hold the same
+// One folder or message of a store, without its id.
+struct TRecord {
+    std::string Path;  // the folder's path; for a message, that of its folder
+    bool IsMessage = false;
+    // These are empty for a folder.
+    std::string Subject;
+    std::string Body;                      // as TValue::Text gives it
+    std::vector<std::string> Attachments;  // name:size:digest, sorted
+
+    bool operator==(const TRecord&) const = default;
+    bool operator<(const TRecord& other) const {
+        return std::tie(Path, IsMessage, Subject, Body, Attachments) <
+               std::tie(other.Path, other.IsMessage, other.Subject, other.Body, other.Attachments);
+    }
+    std::string Text() const {
+        if (!IsMessage) return "folder \"" + Path + "\"";
+        std::string text = "message \"" + Subject + "\" in \"" + Path + "\", body " + Body;
+        for (const std::string& a : Attachments) text += ", attachment " + a;
+        return text;
+    }
+};
+
+TRecord FolderRecord(const std::string& path) {
+    TRecord record;
+    record.Path = path;
+    return record;
+}
+
+TRecord MessageRecord(const std::string& folder, const std::u16string& subject, TValue body,
+                      std::vector<std::string> attachments) {
+    // Attachments are sorted inside the record, so their order in the message does not matter.
+    std::sort(attachments.begin(), attachments.end());
+    TRecord record;
+    record.Path = folder;
+    record.IsMessage = true;
+    record.Subject = Utf8(subject);
+    record.Body = body.Text();
+    record.Attachments = std::move(attachments);
+    return record;
+}
+
+// One record per folder and message, sorted: two stores that hold the same
 // folders and messages have the same digest, whatever their ids.
-std::string DigestOf(std::vector<std::string> lines) {
-    // Sorting removes any dependence on walk order or insertion order. Duplicate lines stay, so
-    // two identical messages still count twice. The result is the full text, not a hash, so a
-    // mismatch can be printed.
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
-}
-
-std::string MessageLine(const std::string& folder, const std::u16string& subject, TValue body,
-                        std::vector<std::string> attachments) {
-    // Attachments are sorted inside the line, so their order in the message does not matter. The
-    // tab-joined fields keep the subject, body and attachments of one message together on one
-    // line.
-    std::sort(attachments.begin(), attachments.end());
-    std::string line = "message " + folder + "\t" + Utf8(subject) + "\t" + body.Text();
-    for (const std::string& a : attachments) line += "\tattachment " + a;
-    return line;
+using TDigest = std::vector<TRecord>;
+
+TDigest DigestOf(std::vector<TRecord> records) {
+    // Sorting removes any dependence on walk order or insertion order. Duplicate records stay, so
+    // two identical messages still count twice.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What sorted a holds beyond sorted b; of equal elements, the surplus.
+template <class T>
+std::vector<T> Minus(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How much speaks for two records being the same message, 0 for nothing.
+int Likeness(const TRecord& a, const TRecord& b) {
+    if (!a.IsMessage || !b.IsMessage) return 0;
+    // Empty values do not count: unrelated messages share them.
+    int likeness = 0;
+    if (!a.Subject.empty() && a.Subject == b.Subject) likeness += 2;
+    if (a.Body != TValue().Text() && a.Body == b.Body) likeness += 2;
+    if (Minus(a.Attachments, b.Attachments).size() < a.Attachments.size()) likeness += 2;
+    // The folder only decides between messages that are alike otherwise.
+    if (likeness > 0 && a.Path == b.Path) ++likeness;
+    return likeness;
+}
+
+// The fields in which the file's record of a message differs from the saved one.
+std::string ChangeText(const TRecord& file, const TRecord& saved) {
+    std::string text = "message \"" + saved.Subject + "\" in \"" + saved.Path + "\" differs:";
+    auto field = [&](const char* name, const std::string& inFile, const std::string& inSaves) {
+        if (inFile != inSaves)
+            text += std::string("\n    ") + name + " \"" + inFile + "\" in the file, \"" + inSaves +
+                    "\" in the saves";
+    };
+    field("folder", file.Path, saved.Path);
+    field("subject", file.Subject, saved.Subject);
+    field("body", file.Body, saved.Body);
+    for (const std::string& a : Minus(file.Attachments, saved.Attachments))
+        text += "\n    attachment " + a + " only in the file";
+    for (const std::string& a : Minus(saved.Attachments, file.Attachments))
+        text += "\n    attachment " + a + " only in the saves";
+    return text;
+}
+
+// One text per folder or message that differs; none when the digests are equal.
+std::vector<std::string> Differences(const TDigest& file, const TDigest& saved) {
+    TDigest onlySaved = Minus(saved, file);
+    std::vector<std::string> differences;
+    for (const TRecord& record : Minus(file, saved)) {
+        // A changed message is left over on both sides: it is paired with the saved record most
+        // like it, and each saved record is used once.
+        auto best = onlySaved.end();
+        int most = 0;
+        for (auto s = onlySaved.begin(); s != onlySaved.end(); ++s) {
+            const int likeness = Likeness(record, *s);
+            if (likeness > most) {
+                most = likeness;
+                best = s;
+            }
+        }
+        if (best == onlySaved.end()) {
+            differences.push_back("only in the file: " + record.Text());
+        } else {
+            differences.push_back(ChangeText(record, *best));
+            onlySaved.erase(best);
+        }
+    }
+    for (const TRecord& record : onlySaved)
+        differences.push_back("only in the saves: " + record.Text());
+    return differences;
+}
+
+// Differences that a failure lists; it only counts those past this.
+constexpr std::size_t kMaxListed = 20;
+
+std::string ListOf(const std::vector<std::string>& differences) {
+    const std::size_t listed = std::min(differences.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "  " + differences[i] + "\n";
+    if (differences.size() > listed)
+        text += "  and " + std::to_string(differences.size() - listed) + " more\n";
+    return text;
 }
 
 struct TModel {
@@ -108,23 +218,23 @@
         return folder == 0 ? Utf8(Folders[0].Name)
                            : Path(Folders[folder].Parent) + "/" + Utf8(Folders[folder].Name);
     }
-    std::string Digest() const {
-        std::vector<std::string> lines;
+    TDigest Digest() const {
+        std::vector<TRecord> records;
         // Folders are listed by path, so an empty folder still counts and a rename changes every
-        // line below it.
-        for (std::size_t f = 0; f < Folders.size(); ++f) lines.push_back("folder " + Path(f));
+        // record below it.
+        for (std::size_t f = 0; f < Folders.size(); ++f) records.push_back(FolderRecord(Path(f)));
         for (const TMessageModel& m : Messages) {
             std::vector<std::string> attachments;
             for (const TAttachModel& a : m.Attachments)
                 attachments.push_back(Utf8(a.Name) + ":" + a.Data.Text());
-            lines.push_back(MessageLine(Path(m.Folder), m.Subject, m.Body, attachments));
+            records.push_back(MessageRecord(Path(m.Folder), m.Subject, m.Body, attachments));
         }
-        return DigestOf(lines);
+        return DigestOf(std::move(records));
     }
 };
 
 // The digest of the folder tree below root, as our reader finds it in the file.
-std::string FileDigest(const std::string& path, const std::string& rootEntryId) {
+TDigest FileDigest(const std::string& path, const std::string& rootEntryId) {
     // Reads the file with pst::TPstFile rather than through MAPI, so what is compared is what is
     // on disk.
     auto file = pst::TPstFile::Open(path);
@@ -140,12 +250,12 @@
         auto it = props.find(id);
         return it == props.end() ? std::u16string() : it->second.AsUnicode();
     };
-    std::vector<std::string> lines;
+    std::vector<TRecord> records;
     // A recursive lambda that receives itself and walks folders depth first. It emits the same
-    // folder and message lines as TModel::Digest, with paths built from display names rather than
-    // model indexes.
+    // folder and message records as TModel::Digest, with paths built from display names rather
+    // than model indexes.
     auto walk = [&](auto& self, pst::TNid nid, const std::string& folderPath) -> void {
-        lines.push_back("folder " + folderPath);
+        records.push_back(FolderRecord(folderPath));
         const pst::TFolder folder = file->OpenFolder(nid);
         for (pst::TNid m : folder.MessageNids()) {
             const pst::TMessage message = file->OpenMessage(m);
@@ -161,15 +271,16 @@
                         : TValue::Of(data->second.Data.data(), data->second.Data.size());
                 attachments.push_back(Utf8(text(attachment.Props(), 0x3707)) + ":" + value.Text());
             }
-            lines.push_back(MessageLine(folderPath, text(message.Props(), 0x0037),
-                                        TValue::Of(text(message.Props(), 0x1000)), attachments));
+            records.push_back(MessageRecord(folderPath, text(message.Props(), 0x0037),
+                                            TValue::Of(text(message.Props(), 0x1000)),
+                                            attachments));
         }
         for (pst::TNid child : folder.SubfolderNids())
             self(self, child, folderPath + "/" + Utf8(file->OpenFolder(child).DisplayName()));
     };
     // The root's own display name starts every path, as Folders[0].Name does in the model.
     walk(walk, *root, Utf8(file->OpenFolder(*root).DisplayName()));
-    return DigestOf(lines);
+    return DigestOf(std::move(records));
 }
 
 bool OpensInLibpff(const std::string& path) {
@@ -304,8 +415,24 @@
     stCrash,
     stRestart,
 };
-// How often each step is drawn, in that order.
-constexpr std::uint32_t kWeights[] = {24, 16, 8, 10, 6, 5, 4, 10, 6, 3};
+struct TStepKind {
+    const char* Name;      // as a failure names it
+    std::uint32_t Weight;  // how often it is drawn
+};
+// The steps, in the order of TStep.
+constexpr TStepKind kSteps[] = {
+    {"create message", 24},
+    {"change message", 16},
+    {"delete message", 8},
+    {"add attachment", 10},
+    {"delete attachment", 6},
+    {"create folder", 5},
+    {"rename folder", 4},
+    {"commit", 10},
+    {"crash", 6},
+    {"restart", 3},
+};
+static_assert(std::size(kSteps) == stRestart + 1);
 // States held in memory between two known commits; past this a commit comes.
 constexpr std::size_t kMaxStates = 200;
 
@@ -331,9 +458,13 @@
     TMapiPtr<IMAPISession> Session;
     TMapiPtr<IMsgStore> Store;
     TModel Model;
+    struct TState {
+        TModel Model;
+        std::string Origin;  // what left it, as a failure names it
+    };
     // The states the file may hold: every state since the last commit that
     // is known to have happened (the provider also commits on its own).
-    std::vector<TModel> States;
+    std::vector<TState> States;
     // Set by Run for its duration; each Pick consumes input from it.
     TChoices* Choices = nullptr;
     TRunStats Stats;
@@ -417,13 +548,31 @@
     // The file holds exactly the model.
     void ExpectFileHoldsModel(const char* when) {
         ++Stats.Checks;
-        const std::string file = FileDigest(Path, Model.Folders[0].EntryId);
-        if (file != Model.Digest())
-            throw std::runtime_error(std::string(when) + ": the file holds\n" + file +
-                                     "but the saves were\n" + Model.Digest());
+        const TDigest file = FileDigest(Path, Model.Folders[0].EntryId);
+        const TDigest saved = Model.Digest();
+        if (file != saved)
+            throw std::runtime_error(std::string(when) + ": the file differs from the saves:\n" +
+                                     ListOf(Differences(file, saved)));
         if (!OpensInLibpff(Path)) throw std::runtime_error(std::string(when) + ": pffinfo fails");
         // A verified state becomes the only known one; crash states are matched from here onward.
-        States.assign(1, Model);
+        States.assign(1, TState{Model, "the last known commit"});
+    }
+
+    // For a file that equals none of the states: the state with the fewest
+    // differences from it, and these differences.
+    std::string NearestState(const TDigest& file) const {
+        // Searched newest first, and only a smaller count replaces the choice, so the newest of
+        // equally near states is named. States is never empty once Start has checked the new store.
+        auto nearest = States.rbegin();
+        std::vector<std::string> fewest = Differences(file, nearest->Model.Digest());
+        for (auto s = std::next(nearest); s != States.rend(); ++s) {
+            std::vector<std::string> differences = Differences(file, s->Model.Digest());
+            if (differences.size() >= fewest.size()) continue;
+            nearest = s;
+            fewest = std::move(differences);
+        }
+        return "the nearest is that of " + nearest->Origin + ", from which it differs:\n" +
+               ListOf(fewest);
     }
 
     void Start() {
@@ -695,19 +844,19 @@
         // Copies the file while the store is still open, standing for what a killed process leaves
         // on disk.
         fs::copy_file(Path, CrashPath, fs::copy_options::overwrite_existing);
-        const std::string file = FileDigest(CrashPath, Model.Folders[0].EntryId);
+        const TDigest file = FileDigest(CrashPath, Model.Folders[0].EntryId);
         // States are searched newest first, so if several of them equal the file, the latest one
         // is taken.
         auto state = std::find_if(States.rbegin(), States.rend(),
-                                  [&](const TModel& s) { return s.Digest() == file; });
+                                  [&](const TState& s) { return s.Model.Digest() == file; });
         if (state == States.rend())
-            throw std::runtime_error("after a crash the file holds\n" + file +
-                                     "which no save since the last commit left; the last was\n" +
-                                     Model.Digest());
+            throw std::runtime_error(
+                "after a crash the file holds no state since the last known commit; " +
+                NearestState(file));
         if (!OpensInLibpff(CrashPath)) throw std::runtime_error("after a crash pffinfo fails");
         // The run continues from the state found, dropping the changes that never reached the
         // disk.
-        Model = *state;
+        Model = state->Model;
         // Closing lets the provider commit into Path, but the rename then replaces Path with the
         // copy, so the store reopens on the crashed file.
         CloseStore();
@@ -748,14 +897,18 @@
     // Start builds a fresh profile and file, so each Run does not depend on the one before.
     f.Start();
     std::uint32_t total = 0;
-    for (std::uint32_t w : kWeights) total += w;
+    for (const TStepKind& kind : kSteps) total += kind.Weight;
     try {
         for (; f.Stats.Steps < maxSteps; ++f.Stats.Steps) {
             // Subtracts weights until the pick falls inside one. Pick 45 becomes 21 after the
             // first weight and 5 after the second, which is below 8, so it selects step 2,
             // stDeleteMessage.
             std::uint32_t pick = f.Pick(total), step = 0;
-            while (pick >= kWeights[step]) pick -= kWeights[step++];
+            while (pick >= kSteps[step].Weight) pick -= kSteps[step++].Weight;
+            // For example "step 12 (delete message)"; it names the step in a failure and the state
+            // that the step leaves.
+            const std::string stepText =
+                "step " + std::to_string(f.Stats.Steps) + " (" + kSteps[step].Name + ")";
             try {
                 switch (static_cast<TStep>(step)) {
                     case stCreateMessage:
@@ -790,13 +943,13 @@
                         break;
                 }
             } catch (const std::exception& e) {
-                // Prefixes the step number to any std::exception; TUsedUp is not one and goes to
-                // the outer handler.
-                throw std::runtime_error("step " + std::to_string(f.Stats.Steps) + ": " + e.what());
+                // Prefixes the step's number and kind to any std::exception; TUsedUp is not one
+                // and goes to the outer handler.
+                throw std::runtime_error(stepText + ": " + e.what());
             }
             // Each step's resulting model is a possible file state until the next verified check.
-            // Steps that change nothing add duplicate entries.
-            f.States.push_back(f.Model);
+            // Steps that change nothing add an entry with an equal model.
+            f.States.push_back({f.Model, stepText});
             // The forced commit counts in Stats.Commits but not as a step.
             if (f.States.size() > kMaxStates) f.Commit();
         }
